The helpers and checks in DuzenleTest repeat themselves, which makes the expected layout hard to follow. The walk over a band's memos is written twice, and the copy that counts them has an awkward fallback for a missing band. Tests shift indices by hand to skip the template's own memo, and two tests carry the same code for checking the prepared page. Express each of these once, and let the tests count cells from 0. Keep every present check with its expected value. A missing named memo should fail its comparison instead of crashing the test.

The fixture offers two ways to look at a band. `cellIn` finds the object by name, walks its children, casts each one to `TFrxMemoView` and stops at the requested index. `cellCount` finds the same object and walks the same children with the same cast, but only counts. The rule for what is a cell, namely a direct child that is a memo, is therefore written twice, and the two copies have to agree. The tests rely on that agreement, because they assert a count first and then use the pointers unchecked.

The two copies also treat a missing band differently. `cellIn` returns null early. `cellCount` puts a conditional into the range of its `for` loop and falls back to `decltype(b->Children()){}`. `Children()` returns a const reference, so this expression binds a reference to a temporary empty vector. As far as I can tell, that temporary does not outlive the initialisation of the range before C++23, so the loop would run over a dead object. Probably no passing test reaches that case, but a helper meant to report a wrong layout should be sound exactly when the layout is wrong.

The second repetition is the index shift. In `MasterData1`, `Footer1` and `GroupFooter1` the first memo belongs to the template, and the cells made by the conversion follow it. The tests correct for this by hand: `cellIn("MasterData1", i + 1)` in the loop, `cellIn("MasterData1", 3)` for the third column, `cellIn("Footer1", 1)` for the first total. A comment in the placeholder test explains the shift, while the other test has only a short remark beside an assertion. A reader who looks up column 4 has to remember to read memo 5.

The third repetition is the check of the prepared page. Two tests end with the same four statements: assert that `PrepareReport` succeeds, join the texts of the first page, loop over the expected literals and test `contains`. Only the literals differ. The fourth is smaller: `host.fr.FindObject<TFrxMemoView>(name)->Text()` appears five times and dereferences its result without looking at it.

I start with the walk. A helper `cells` returns the band's memos as a `QList<TFrxMemoView*>` in the order of the children. A missing band gives an empty list, because the loop runs only when `FindObject` finds something. `cellCount` becomes the size of that list, and `cellIn` becomes `value(index)` on it. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null, so `cellIn` keeps its contract for a missing band as well as for too few memos.

Two inputs show this. Take a band with three memos: the present `cellCount` gives 3, `cellIn` with index 2 gives the last memo and with index 3 gives null. The new lines give the same three results, since the list has size 3 and `value(3)` is out of range. Now take a band name that the layout lacks. `cellIn` gives null before and after. `cellCount` presently runs over the doubtful temporary, whereas the new one takes the size of an empty list and returns 0.

I could have kept both functions and merely wrapped the loop of `cellCount` in an `if`. That cures the fallback but leaves the rule in two places. Building a list for each call costs a little more than stopping at the requested memo, but the bands checked here hold only a handful of memos, so that cost does not matter in a test.

For the shift I add `addedCell`, which takes a band and an index from 0 and asks `cellIn` for the memo one further on. With it, `addedCell("MasterData1", 4)` asks for memo 5, the same `PARA` cell that `cellIn("MasterData1", 5)` reaches today, and `addedCell("Footer1", 1)` asks for memo 2, the total of `PARA`. The header band has no memo of its own ahead of the cells: the three-column test expects exactly 3 memos there, and it reads them from index 0. So `Header1` stays with plain `cellIn`, and I do not build the shift into `cellIn` itself.

That distinction also decides the comment on the helper. The shift is a property of the built-in template, not of every layout, and a template that an installation supplies may start its data band without a memo. The comment therefore names the bands and the template it holds for. It also says that the footers have cells only for totalled columns, because an index into a footer counts totals and not columns of the design.

In the three-column test the expected values sit in three parallel arrays, `widths`, `lefts` and `texts`, joined only by the loop index. I turn them into one table with a row per column, so that 356, 181 and the `GRUP` text stand together. The four geometry comparisons stay separate statements. An inner loop over the header and data cell would be shorter, but a failure would then no longer tell which of the two is misplaced.

The helper `memoText` returns the text of a memo found by name, or a null string when there is none. All five texts compared through it are non-empty, so a missing memo still fails the test. What changes is the manner: today the null pointer is dereferenced and the test program probably dies, whereas afterwards `EXPECT_EQ` reports the difference and the remaining checks run. When the memo exists, the compared value is the same as before.

The page check moves into `expectOnFirstPage`, which takes a `QStringList`. The literals contain Turkish letters, and today they go through `QString::fromUtf8` explicitly. The `QString` constructor from a `const char*` decodes UTF-8 as well, so `Köfte` arrives unchanged. The failure message still shows the missing text and the whole page.

Moving an `ASSERT_TRUE` into a helper has one known trap: a fatal failure returns from the helper only, not from the test. Here both calls are the last statement of their test, so nothing runs on a report that was not prepared. The reported line is now inside the helper, but the test's name and the quoted text identify the case well enough, so I add no extra trace.

Nothing in the conversion itself is touched, and no new scenario is needed, since the existing assertions pin the same facts. What I have to verify is the index arithmetic: 1, 5, 6, 7 and 8 in the data band become 0, 4, 5, 6 and 7, and 1 and 2 in the footers become 0 and 1. The expected field names and formats guard most of these, because a cell that is off by one would usually show another field's text or format.

@@ -61,29 +61,44 @@
     // UTF-8 with a byte order mark and CRLF line ends, under the name SetUp gives to host.TSRFile.
     void design(const QStringList& lines) { env.writeFile("Tsr/TEST.LST", "\xEF\xBB\xBF" + lines.join("\r\n").toUtf8()); }
 
-    // Counts only the band's direct children that are memos, from 0. A missing band or too few
-    // memos give null, and the tests use the result unchecked, so a wrong count would crash them
-    // unless cellCount() is asserted first.
-    TFrxMemoView* cellIn(const QString& band, int index)
+    // The band's direct children that are memos, in the order of the layout. A missing band gives
+    // an empty list.
+    QList<TFrxMemoView*> cells(const QString& band)
     {
-        TFrxObject* b = host.fr.FindObject(band);
-        if (!b)
-            return nullptr;
-        int n = 0;
-        for (const auto& child : b->Children())
-            if (auto* m = dynamic_cast<TFrxMemoView*>(child.get()))
-                if (n++ == index)
-                    return m;
-        return nullptr;
-    }
-    int cellCount(const QString& band)
+        QList<TFrxMemoView*> memos;
+        if (TFrxObject* b = host.fr.FindObject(band))
+            for (const auto& child : b->Children())
+                if (auto* m = dynamic_cast<TFrxMemoView*>(child.get()))
+                    memos << m;
+        return memos;
+    }
+    int cellCount(const QString& band) { return int(cells(band).size()); }
+    // Counts from 0. A missing band or too few memos give null, and the tests use the result
+    // unchecked, so a wrong count would crash them unless cellCount() is asserted first.
+    TFrxMemoView* cellIn(const QString& band, int index) { return cells(band).value(index); }
+    // The cells that the conversion adds to MasterData1, Footer1 and GroupFooter1 of the built-in
+    // template, from 0. Memo 0 of these bands is the template's own, so cell i is memo i + 1. The
+    // data band has a cell for each column, the footers only for the totalled ones.
+    TFrxMemoView* addedCell(const QString& band, int index) { return cellIn(band, index + 1); }
+
+    // The text of a memo found by its name. A missing memo gives a null string, which differs from
+    // any text a test expects.
+    QString memoText(const QString& name)
     {
-        TFrxObject* b = host.fr.FindObject(band);
-        int n = 0;
-        for (const auto& child : b ? b->Children() : decltype(b->Children()){})
-            n += dynamic_cast<TFrxMemoView*>(child.get()) != nullptr;
-        return n;
-    }
+        auto* m = host.fr.FindObject<TFrxMemoView>(name);
+        return m ? m->Text() : QString();
+    }
+
+    // Prepares the converted layout and looks for each text on the first page. It has to be the
+    // last step of a test, since a failed preparation leaves only this function.
+    void expectOnFirstPage(const QStringList& texts)
+    {
+        ASSERT_TRUE(host.PrepareReport());
+        const QString page = FrxPageTexts(host.fr).first().join('|');
+        for (const QString& t : texts)
+            EXPECT_TRUE(page.contains(t)) << t.toStdString() << " in " << page.toStdString();
+    }
+
     bool landscape() { return dynamic_cast<TFrxPage*>(host.fr.FindObject("Page1"))->Landscape(); }
 
     // Members are destroyed in reverse order: the host goes before the list it is linked to, the
@@ -115,30 +130,36 @@
 
     // Characters times scale: 20 * 8.9 = 178 and 40 * 8.9 = 356. A left edge is the previous right
     // edge plus the gap: 178 + 3 = 181, then 181 + 356 + 3 = 540, and the last column ends at 718.
-    const double widths[] = {178, 356, 178};
-    const double lefts[] = {0, 181, 540};
-    const char* texts[] = {"[frDB.\"ADI\"]", "[frDB.\"GRUP\"]", "[frDB.\"TUTAR\"]"};
+    struct Column {
+        double width, left;
+        const char* text;
+    };
+    const Column columns[] = {{178, 0, "[frDB.\"ADI\"]"},
+                              {356, 181, "[frDB.\"GRUP\"]"},
+                              {178, 540, "[frDB.\"TUTAR\"]"}};
     ASSERT_EQ(cellCount("Header1"), 3);
     ASSERT_EQ(cellCount("MasterData1"), 4);   // the template's own memo first
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        const Column& c = columns[i];
         TFrxMemoView* h = cellIn("Header1", i);
-        TFrxMemoView* d = cellIn("MasterData1", i + 1);
-        EXPECT_DOUBLE_EQ(h->Width(), widths[i]);
-        EXPECT_DOUBLE_EQ(h->Left(), lefts[i]);
+        TFrxMemoView* d = addedCell("MasterData1", i);
+        EXPECT_DOUBLE_EQ(h->Width(), c.width);
+        EXPECT_DOUBLE_EQ(h->Left(), c.left);
         EXPECT_EQ(h->Prop("Color"), "128");
         EXPECT_EQ(h->Prop("Font.Color"), "16777215");
-        EXPECT_DOUBLE_EQ(d->Left(), lefts[i]);
-        EXPECT_DOUBLE_EQ(d->Width(), widths[i]);
-        EXPECT_EQ(d->Text(), texts[i]);
-    }
-    EXPECT_EQ(cellIn("MasterData1", 3)->Prop("HAlign"), "haRight");
-    EXPECT_EQ(cellIn("MasterData1", 3)->Prop("DisplayFormat.Kind"), "fkNumeric");
-    EXPECT_EQ(cellIn("MasterData1", 3)->Prop("DisplayFormat.FormatStr"), "%2.2n");
-    EXPECT_EQ(cellIn("MasterData1", 1)->Prop("HAlign"), "haLeft");
+        EXPECT_DOUBLE_EQ(d->Left(), c.left);
+        EXPECT_DOUBLE_EQ(d->Width(), c.width);
+        EXPECT_EQ(d->Text(), c.text);
+    }
+    TFrxMemoView* tutar = addedCell("MasterData1", 2);
+    EXPECT_EQ(tutar->Prop("HAlign"), "haRight");
+    EXPECT_EQ(tutar->Prop("DisplayFormat.Kind"), "fkNumeric");
+    EXPECT_EQ(tutar->Prop("DisplayFormat.FormatStr"), "%2.2n");
+    EXPECT_EQ(addedCell("MasterData1", 0)->Prop("HAlign"), "haLeft");
     // Only the totalled column has a footer cell.
     ASSERT_EQ(cellCount("Footer1"), 2);
-    TFrxMemoView* total = cellIn("Footer1", 1);
+    TFrxMemoView* total = addedCell("Footer1", 0);
     EXPECT_EQ(total->Text(), "[SUM(<frDB.\"TUTAR\">,MasterData1)]");
     EXPECT_DOUBLE_EQ(total->Left(), 540);
     // Unlike "%2.2n" in the data cell, this format groups no thousands: the page shows 1349,75 but
@@ -147,18 +168,15 @@
     // No group column: the group bands go.
     EXPECT_EQ(host.fr.FindObject("GroupHeader1"), nullptr);
     EXPECT_EQ(host.fr.FindObject("GroupFooter1"), nullptr);
-    EXPECT_EQ(host.fr.FindObject<TFrxMemoView>("Memo1")->Text(), QString::fromUtf8("MÜŞTERİ LİSTESİ"));
-    EXPECT_EQ(host.fr.FindObject<TFrxMemoView>("Yetkili")->Text(), "Yetkili:kasa1");
-    EXPECT_EQ(host.fr.FindObject<TFrxMemoView>("Kosullar")->Text(), "Tarih: Mart");
-    EXPECT_EQ(host.fr.FindObject<TFrxMemoView>("Unvan1")->Text(), "Zenkora \r\n");
+    EXPECT_EQ(memoText("Memo1"), QString::fromUtf8("MÜŞTERİ LİSTESİ"));
+    EXPECT_EQ(memoText("Yetkili"), "Yetkili:kasa1");
+    EXPECT_EQ(memoText("Kosullar"), "Tarih: Mart");
+    EXPECT_EQ(memoText("Unvan1"), "Zenkora \r\n");
     // One conversion uses the conditions up, so the next report does not inherit them.
     EXPECT_TRUE(Program().ReportConditions.isEmpty());
 
     // The converted layout runs: values, their formats and the total.
-    ASSERT_TRUE(host.PrepareReport());
-    const QString page = FrxPageTexts(host.fr).first().join('|');
-    for (const char* t : {"Köfte", "ICECEK", "1.234,50", "1349,75", "Yetkili:kasa1"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << t << " in " << page.toStdString();
+    expectOnFirstPage({"Köfte", "ICECEK", "1.234,50", "1349,75", "Yetkili:kasa1"});
 }
 
 TEST_F(DuzenleTest, WidthDecidesOrientationAndScale)
@@ -218,36 +236,32 @@
     }
     EXPECT_EQ(st.GrupAlani, "GRUP");
     EXPECT_EQ(host.fr.FindObject<TFrxBand>("GroupHeader1")->Condition(), "frDB.\"GRUP\"");
-    EXPECT_EQ(host.fr.FindObject<TFrxMemoView>("GMemo")->Text(), "[frDB.\"GRUP\"]");
+    EXPECT_EQ(memoText("GMemo"), "[frDB.\"GRUP\"]");
 
     // Data cells: a float with a mask is numeric, money is not, date-times by their names.
-    TFrxMemoView* tutar = cellIn("MasterData1", 1);
-    // Memo 0 belongs to the template, so column i is memo i + 1. The mask's three decimals do not
-    // reach the cell.
+    TFrxMemoView* tutar = addedCell("MasterData1", 0);
+    // The mask's three decimals do not reach the cell.
     EXPECT_EQ(tutar->Prop("DisplayFormat.FormatStr"), "%2.2n");
-    TFrxMemoView* para = cellIn("MasterData1", 5);
+    TFrxMemoView* para = addedCell("MasterData1", 4);
     EXPECT_EQ(para->Text(), "[frDB.\"PARA\"]");
     EXPECT_FALSE(para->HasProp("DisplayFormat.Kind"));
-    TFrxMemoView* saat = cellIn("MasterData1", 6);
+    TFrxMemoView* saat = addedCell("MasterData1", 5);
     EXPECT_EQ(saat->Prop("DisplayFormat.Kind"), "fkDateTime");
     EXPECT_EQ(saat->Prop("DisplayFormat.FormatStr"), "HH:MM");
-    TFrxMemoView* tarih = cellIn("MasterData1", 7);
+    TFrxMemoView* tarih = addedCell("MasterData1", 6);
     EXPECT_EQ(tarih->Prop("DisplayFormat.Kind"), "fkDateTime");
     EXPECT_FALSE(tarih->HasProp("DisplayFormat.FormatStr"));
-    EXPECT_FALSE(cellIn("MasterData1", 8)->HasProp("DisplayFormat.Kind"));   // an integer
+    EXPECT_FALSE(addedCell("MasterData1", 7)->HasProp("DisplayFormat.Kind"));   // an integer
 
     // Totals: TUTAR and PARA, in the footer and in the group footer.
     ASSERT_EQ(cellCount("Footer1"), 3);
-    EXPECT_EQ(cellIn("Footer1", 1)->Prop("DisplayFormat.FormatStr"), "%2.2f");
-    EXPECT_EQ(cellIn("Footer1", 2)->Text(), "[SUM(<frDB.\"PARA\">,MasterData1)]");
-    EXPECT_FALSE(cellIn("Footer1", 2)->HasProp("DisplayFormat.Kind"));
+    EXPECT_EQ(addedCell("Footer1", 0)->Prop("DisplayFormat.FormatStr"), "%2.2f");
+    EXPECT_EQ(addedCell("Footer1", 1)->Text(), "[SUM(<frDB.\"PARA\">,MasterData1)]");
+    EXPECT_FALSE(addedCell("Footer1", 1)->HasProp("DisplayFormat.Kind"));
     ASSERT_EQ(cellCount("GroupFooter1"), 3);
-    EXPECT_EQ(cellIn("GroupFooter1", 1)->Prop("DisplayFormat.FormatStr"), "%2.2f");
-
-    ASSERT_TRUE(host.PrepareReport());
-    const QString page = FrxPageTexts(host.fr).first().join('|');
-    for (const char* t : {"ANA", "14:35", "1334,50", "15,25"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << t << " in " << page.toStdString();
+    EXPECT_EQ(addedCell("GroupFooter1", 0)->Prop("DisplayFormat.FormatStr"), "%2.2f");
+
+    expectOnFirstPage({"ANA", "14:35", "1334,50", "15,25"});
 }
 
 TEST_F(DuzenleTest, TitleAndTheEndMark)
